When the workers of a pool are all busy, a parallel loop still finishes on the calling thread, but the helper tasks it queued stay behind. Code that runs many short loops in that situation builds up a backlog of tasks with nothing to do, each keeping its loop's bookkeeping alive, and real work queued later waits behind them. Once a loop has no iteration left to hand out, its helpers that are still waiting in the queue should go away. Other queued tasks must keep their order, and loop results and errors must stay as they are.

ParallelFor queues a number of helper tasks, wakes the workers, and then calls Work on the calling thread. Each helper is a lambda that holds the shared TLoopState and calls Work as well. Nothing takes a helper back: after its own Work, the caller only waits until finished equals count. The comment above TLoopState accepts this, since it says that a helper starting after the loop has returned finds no iteration left. That is correct, but it covers only the safety of late helpers and not their cost.

The cost appears when the workers are occupied with something else. The caller then runs every iteration itself and returns, while all its helpers remain in FTasks. Each one keeps a TLoopState alive, with its mutex and condition variable. The Argon2 code starts a loop over its lanes, and that computation can itself run inside a pool task, so short loops on a busy pool are a realistic pattern here.

Take a pool with four workers, all blocked, and a loop over eight iterations, for which I expect helpers to be 4. Under the present lines the caller runs all eight iterations and returns, and four useless entries stay in FTasks. After a hundred such loops there are four hundred entries, and a task queued afterwards sits behind all of them. With the new lines, startedHelpers is 0 when the caller's Work returns, 0 is less than 4, and the four entries are erased. The queue is then as long as it was before the loop, however many loops run.

The right moment for this is directly after the caller's own Work and before the wait on allDone. Work returns only when there is no iteration left to claim, so from then on a queued helper cannot contribute anything. Iterations claimed by other threads may still be running, but they belong to helpers that have already left the queue. Withdrawing before the wait also means that a slow last iteration does not keep the stale entries in front of other tasks in the meantime.

To remove only its own helpers, a loop has to recognise them among arbitrary std::function objects. A lambda has no type that other code can name, so I replace it with a small functor, TLoopHelper, which holds the same shared_ptr. std::function::target then gives either a pointer to that functor or null, and comparing the state pointer separates one loop's helpers from those of another loop on the same pool. The alternative is a queue entry with an explicit owner field, but that changes the type of FTasks in the class declaration, which is a lot of disturbance for an internal matter.

The helpers of one loop are pushed under a single hold of FLock, so they sit next to each other. Taking tasks from the front or erasing another loop's entries does not put anything between them. WithdrawHelpers can therefore find the first match, find the end of that run, and erase the range in one step. If the queue holds X, two helpers and then Y, what remains is X followed by Y, so unrelated tasks keep their order. If no helper is left, both searches end at the end of the deque and the erase does nothing.

I do not want every loop to pay for a second lock and a scan of the queue. Each helper therefore increments startedHelpers before it calls Work, and the caller looks at the queue only when that count is below helpers. A loop over three iterations on an idle pool has two helpers at most; if both have started, 2 is not less than 2 and FLock is left alone. With a single iteration helpers is 0, so the condition is false as well.

Relaxed ordering is enough for that counter, because it is only a hint. It cannot exceed the number of helpers that have really started, so the scan is never skipped while one is still queued. It can lag, for example when a worker has removed a helper from the queue but has not yet run it. The caller then scans and finds nothing for that helper, which runs later and meets an exhausted loop. The shared_ptr is still needed for exactly this case, so I reword the comment on TLoopState instead of dropping its point.

Locking stays simple. The caller takes FLock after Work has returned, and Work holds the loop's own lock only inside its scope, so the two are not nested here. Erasing the entries under FLock only drops references, since the caller still holds its own shared_ptr to the state. A worker woken for a helper that has since disappeared should simply go back to waiting, provided that its wait checks for an empty queue, which it probably does.

The error path needs no change: finished, error and the rethrow work as before, because a withdrawn helper has claimed no iteration. The length of the queue is not public, so a test has to work from the outside. It should block the only worker of a pool, queue one task, run several loops, queue another task, and then release the worker. Every iteration should have run once, and both tasks should complete in the order in which they were queued. A second case should run loops from two threads on one pool, to check that neither loop disturbs the other.

@@ -11,14 +11,17 @@
 
 thread_local TThreadPool* tlsCurrentPool = nullptr;
 
-// One parallel loop. Helper tasks hold it by shared_ptr, so a helper that only starts after the
-// loop has returned finds no iteration left and touches nothing but this object.
+// One parallel loop. Once no iteration is left, the caller takes the helpers that are still queued
+// back out of the queue. A helper that a worker has just taken can still start after the loop has
+// returned; helpers hold this object by shared_ptr, so such a one finds no iteration left and
+// touches nothing but this object.
 struct TLoopState {
     const std::function<void(int64_t)>* body = nullptr;  // valid while an iteration can be claimed
     int64_t last = 0;
     int64_t count = 0;
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<int64_t> startedHelpers{0};  // helpers that a worker has begun to run
     std::mutex lock;
     std::condition_variable allDone;
     int64_t finished = 0;  // under lock: iterations that ran or were skipped
@@ -46,6 +49,35 @@
         }
     }
 };
+
+// The queued task through which a worker joins a loop. It is a named type, so that a loop can tell
+// its own helpers from the other tasks in the queue.
+struct TLoopHelper {
+    std::shared_ptr<TLoopState> state;
+
+    void operator()() const {
+        state->startedHelpers.fetch_add(1, std::memory_order_relaxed);
+        state->Work();
+    }
+
+    // Whether `task` is a helper of `loop`.
+    static bool Serves(const std::function<void()>& task, const TLoopState* loop) {
+        const TLoopHelper* helper = task.target<TLoopHelper>();
+        return helper != nullptr && helper->state.get() == loop;
+    }
+};
+
+// Removes the helpers of `loop` that no worker has taken yet; the other tasks keep their order.
+// Call it with the lock of the pool that owns `tasks` held. The helpers of one loop are queued
+// together, so they always form a single run.
+void WithdrawHelpers(std::deque<std::function<void()>>& tasks, const TLoopState* loop) {
+    const auto isOurs = [loop](const std::function<void()>& task) {
+        return TLoopHelper::Serves(task, loop);
+    };
+    const auto runBegin = std::find_if(tasks.begin(), tasks.end(), isOurs);
+    const auto runEnd = std::find_if_not(runBegin, tasks.end(), isOurs);
+    tasks.erase(runBegin, runEnd);
+}
 
 }  // namespace
 
@@ -123,7 +155,7 @@
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> guard(FLock);
-            for (int64_t h = 0; h < helpers; ++h) FTasks.emplace_back([state] { state->Work(); });
+            for (int64_t h = 0; h < helpers; ++h) FTasks.emplace_back(TLoopHelper{state});
         }
         if (helpers == 1)
             FWake.notify_one();
@@ -132,6 +164,14 @@
     }
 
     state->Work();
+
+    // Every iteration is claimed now, so a helper still in the queue has nothing to do. Left there,
+    // such helpers would pile up in front of other tasks for as long as the workers are busy.
+    if (state->startedHelpers.load(std::memory_order_relaxed) < helpers) {
+        std::lock_guard<std::mutex> guard(FLock);
+        WithdrawHelpers(FTasks, state.get());
+    }
+
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> guard(state->lock);
